`medir` looks at one file at a time, so checking a mix against a commercial track means running it twice and subtracting the figures by hand. I want to be able to name a reference track with `--referencia OUTRO` and see both files side by side: each measure, the six bands, the image of the low end, and the difference in each. It should also say which band strays most from the reference and how much to turn the louder file down for a fair listen. `--json` should carry the same measures and differences. Without a reference, the text and JSON output must stay as they are.

`rodarMedir` does everything in one body. It opens the file, feeds the blocks to the analyser, and then prints either the JSON or the text from locals named `nc`, `segundos` and `a`. Nothing in that flow can hold the figures of a second file, and the call to `posicionais` passes an empty list of options that take a value. If somebody writes `medir mix.wav --referencia ref.wav` today, `ref.wav` is taken as a second positional argument and the command stops with "um arquivo de cada vez".

The need is practical. The report already sets the bands beside a fixed target curve, but people who mix usually judge against a particular track that they trust. That comparison takes two runs today, and the subtraction across twelve measures is left to the reader. The program holds all the numbers for it, so it should do the arithmetic.

I considered letting `medir` accept several positional files. That would change what an extra argument means, and the command refuses one explicitly today. It would also leave open which file is the yardstick, and a difference needs a direction. A named option settles the roles: the positional file is the one under test, the reference is what it is measured against, and a positive difference means that the file under test has the higher value.

The first step is to separate measuring from showing. I move the block loop into a function that returns a small record with the path, the channel count, the duration and the analysis. The loop keeps its behaviour: each block still goes through `conferirAmostras`, a mono file still feeds its one channel to both sides, and the reading stays block by block. Two long files are therefore measured one after the other, with only two small records kept between them.

The line that opens the text report also becomes a helper, because the reference deserves the same description of duration, rate and channels. It joins the same pieces in the same order with the same separators, so the opening line for a single file does not change. The lines that print volume, peak, range and bands keep reading from `a`, which now refers to the analysis inside the record.

For the JSON I split the object in two: the analysis figures in one helper, and the path, duration, rate and channels added by another. The existing code builds a plain `nlohmann::json`, whose default object type keeps its keys sorted, so building it in two steps does not alter the dumped text. With a reference, two keys join the object. `referencia` has the same shape as the main measurement, and `diferenca` holds just the analysis fields, since subtracting paths or sample rates would mean nothing.

The difference itself is a field-by-field subtraction stored in another `master::Analise`. Reusing that type lets the JSON helper serve both the measurements and the differences, so the field names cannot drift apart. I compute it from the unrounded values. A row can then show two equal rounded figures and a difference of 0,1, which is more truthful than subtracting numbers that have already been rounded for display.

Signs need some care. `dec` gives a minus but never a plus, and in a difference column a bare 1,5 is easy to misread. I add a plus only when the value is positive and the rounded text contains a nonzero digit. So 0.04 prints as 0,0 rather than +0,0, and -0.04 also prints as 0,0, because `texto::fixo` never writes a negative zero.

Take a mix at -14.2 LUFS and a reference at -8.1 LUFS. The present code can only print "Volume integrado: -14,2 LUFS" in one run and "Volume integrado: -8,1 LUFS" in another. With the option, the same report for the mix is followed by a row with -14,2, -8,1 and -6,1 LU, and by a line advising to lower the reference by 6,1 dB to hear both at the same volume. I always advise lowering the louder file, because raising the quieter one could push its peaks past full scale. Below 0.1 LU the advice is left out.

The band summary works on tone rather than level. Each band is already expressed relative to the sum of the six bands of its own file, so the 6,1 LU gap above does not leak into those rows. If the mix has its top band at -19.5 dB and the reference at -15.3 dB, that row shows -4,2 dB. If no other band differs by more, the summary names that band as 4,2 dB below the reference. When no band that counts reaches a 1 dB difference, the text says that the tone is close instead of singling out a trivial gap.

There is a trap in picking the largest difference. A band with almost no energy can differ by ten or twenty decibels between two files without anybody hearing it, for instance the sub of two acoustic recordings. I therefore ignore a band for the summary when it sits below -40 dB in both files. Its row still appears in the table, so no figure is hidden. Both limits are judgement calls, and I give them names so that they are easy to find and adjust.

Silence is the other case that would produce nonsense. `Analise` starts at -70 LUFS, and that is probably what remains when nothing passes the loudness gate. Comparing against such a file would suggest a huge turn-down and meaningless band gaps. With a reference given, either file at -70 LUFS or below is refused with a message naming it. Without a reference, a silent file is still measured and shown as now.

Failures must also point to the right file. Both paths go through `conferirEntrada` before any audio is read, so a mistyped reference is caught before a long mix is analysed. An error raised while the reference is being decoded or checked gets the prefix "na referência: ", because the text from `conferirAmostras` probably does not say which file it concerns. Both measurements finish before anything reaches standard output, so a bad reference never leaves half a report there.

A test should pin the single-file text and JSON as they are now, then measure a file against itself and expect zero in every difference, no turn-down advice and the message about close tone. A second case can use a copy of the signal at half amplitude and expect about 6 LU between the two with bands nearly equal. A silent reference and a missing one should both fail with nothing on standard output. The help text has to describe the option too, since that is where a user of this command would look for it.

@@ -1,5 +1,6 @@
 // Subcommands master and medir: master an audio file to a club or streaming loudness with the
-// report of what changed and why, and show the loudness and spectrum analysis of a file.
+// report of what changed and why, and show the loudness and spectrum analysis of a file, on its own
+// or side by side with a reference track.
 #include "comandos.h"
 #include "wav-arquivo.h"
 
@@ -30,6 +31,13 @@
 
 std::string dec(double x, int casas = 1) { return texto::comVirgula(texto::fixo(x, casas)); }
 
+// A difference: the plus is written too, except on what rounds to zero.
+std::string comSinal(double x, int casas = 1) {
+    const std::string s = dec(x, casas);
+    const bool zero = s.find_first_of("123456789") == std::string::npos;
+    return x > 0 && !zero ? "+" + s : s;
+}
+
 // Every decimal point between two digits becomes a comma.
 std::string virgulas(std::string s) {
     for (std::size_t i = 1; i + 1 < s.size(); ++i)
@@ -50,6 +58,20 @@
 
 std::string linhaMedidas(const master::Analise& m) {
     return dec(m.lufs) + " LUFS · pico " + dec(m.picoReal) + " dB · faixa " + dec(m.lra) + " LU";
+}
+
+// A file as medir heard it.
+struct Medida {
+    std::string caminho;
+    std::size_t canais = 0;
+    double segundos = 0;
+    master::Analise analise;
+};
+
+// The line that introduces a measured file: name, length, rate and channels.
+std::string cabecalho(const Medida& m) {
+    return m.caminho + " · " + duracao(m.segundos) + " · " + taxaTexto(decod::TAXA) + " · " +
+           (m.canais == 1 ? "mono" : m.canais == 2 ? "estéreo" : std::to_string(m.canais) + " canais");
 }
 
 // The input file read block by block (twice: the analysis and the first pass), each block checked
@@ -198,13 +220,16 @@
     return 0;
 }
 
-int rodarMedir(const cli::Args& args) {
-    const auto pos = cli::posicionais(args, {});
-    if (pos.empty()) throw cli::ErroUso("diga o arquivo de áudio a medir");
-    if (pos.size() > 1) throw cli::ErroUso("um arquivo de cada vez");
-    // Block by block: an hour-long mix is measured in a few megabytes.
-    cli::conferirEntrada(pos[0]);
-    decod::Leitor leitor(pos[0]);
+// Integrated loudness of a file in which nothing passes the gate: there is nothing to compare.
+constexpr double SEM_VOLUME = -70;
+// A band below this in both files is not heard, however much it differs.
+constexpr double BANDA_MINIMA = -40;
+// Band differences smaller than this are not worth pointing out.
+constexpr double DIFERENCA_MINIMA = 1;
+
+// Block by block: an hour-long mix is measured in a few megabytes.
+Medida medirArquivo(const std::string& caminho) {
+    decod::Leitor leitor(caminho);
     const std::size_t nc = leitor.canais();
     master::Analisador analisador(decod::TAXA);
     decod::Audio bloco;
@@ -215,20 +240,126 @@
         analisador.acumular(c[0].data(), (nc > 1 ? c[1] : c[0]).data(), q);
         quadros += q;
     }
-    const master::Analise a = analisador.resultado();
-    const double segundos = static_cast<double>(quadros) / decod::TAXA;
+    return {caminho, nc, static_cast<double>(quadros) / decod::TAXA, analisador.resultado()};
+}
+
+// Refuses a silent (or far too short) file in a comparison.
+void conferirSom(const Medida& m) {
+    if (m.analise.lufs <= SEM_VOLUME)
+        throw std::runtime_error(m.caminho + " não tem som suficiente para comparar");
+}
+
+// The reference measured; its errors say that they are about it and not about the main file.
+Medida medirReferencia(const std::string& caminho) {
+    try {
+        Medida ref = medirArquivo(caminho);
+        conferirSom(ref);
+        return ref;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("na referência: ") + e.what());
+    }
+}
+
+// Each figure of `a` minus the same figure of `b`.
+master::Analise diferenca(const master::Analise& a, const master::Analise& b) {
+    master::Analise d;
+    d.lufs = a.lufs - b.lufs;
+    d.picoReal = a.picoReal - b.picoReal;
+    d.lra = a.lra - b.lra;
+    d.plr = a.plr - b.plr;
+    for (std::size_t i = 0; i < d.bandas.size(); ++i) d.bandas[i] = a.bandas[i] - b.bandas[i];
+    d.correlacaoGrave = a.correlacaoGrave - b.correlacaoGrave;
+    d.ladoMeioGrave = a.ladoMeioGrave - b.ladoMeioGrave;
+    return d;
+}
+
+nlohmann::json jsonAnalise(const master::Analise& a) {
+    nlohmann::json j = {{"lufs", a.lufs}, {"picoReal", a.picoReal}, {"lra", a.lra},
+                        {"plr", a.plr}, {"bandas", a.bandas},
+                        {"correlacaoGrave", a.correlacaoGrave}, {"ladoMeioGrave", a.ladoMeioGrave}};
+    return j;
+}
+
+nlohmann::json jsonMedida(const Medida& m) {
+    nlohmann::json j = jsonAnalise(m.analise);
+    j["arquivo"] = m.caminho;
+    j["segundos"] = m.segundos;
+    j["taxa"] = decod::TAXA;
+    j["canais"] = m.canais;
+    return j;
+}
+
+// One row of the comparison; `unidade` (with its leading space) is that of the difference.
+void linhaComparada(const std::string& nome, double meu, double ref, const char* unidade, int casas = 1) {
+    std::cout << "  " << cli::coluna(nome, 28) << cli::coluna(dec(meu, casas), 10)
+              << cli::coluna(dec(ref, casas), 12) << comSinal(meu - ref, casas) << unidade << "\n";
+}
+
+// The two files side by side, then what the differences mean to the ear.
+void mostrarComparacao(const Medida& m, const Medida& ref) {
+    const master::Analise& a = m.analise;
+    const master::Analise& b = ref.analise;
+    const master::Analise d = diferenca(a, b);
+    std::cout << "\nReferência: " << cabecalho(ref) << "\n";
+    std::cout << "  " << cli::coluna("", 28) << cli::coluna("arquivo", 10) << cli::coluna("referência", 12)
+              << "diferença\n";
+    linhaComparada("Volume integrado", a.lufs, b.lufs, " LU");
+    linhaComparada("Pico real", a.picoReal, b.picoReal, " dB");
+    linhaComparada("Faixa dinâmica", a.lra, b.lra, " LU");
+    linhaComparada("Pico menos volume", a.plr, b.plr, " dB");
+    // Each band is relative to its own file's sum: the differences are of tone, not of volume.
+    const char* banda = nullptr;
+    double maior = 0;
+    for (std::size_t i = 0; i < d.bandas.size(); ++i) {
+        linhaComparada(master::CURVA[i].nome, a.bandas[i], b.bandas[i], " dB");
+        const double modulo = std::abs(d.bandas[i]);
+        if (std::max(a.bandas[i], b.bandas[i]) < BANDA_MINIMA) continue;
+        if (modulo >= DIFERENCA_MINIMA && modulo > std::abs(maior)) {
+            banda = master::CURVA[i].nome;
+            maior = d.bandas[i];
+        }
+    }
+    linhaComparada("Correlação até 120 Hz", a.correlacaoGrave, b.correlacaoGrave, "", 2);
+    linhaComparada("Lado e meio até 120 Hz", a.ladoMeioGrave, b.ladoMeioGrave, " dB");
+
+    if (banda)
+        std::cout << "Maior diferença de timbre: " << banda << ", " << dec(std::abs(maior)) << " dB "
+                  << (maior > 0 ? "acima" : "abaixo") << " da referência\n";
+    else
+        std::cout << "Timbre próximo da referência: nenhuma banda audível difere "
+                  << dec(DIFERENCA_MINIMA, 0) << " dB ou mais\n";
+    // The louder one comes down: raising the other could clip it.
+    if (std::abs(d.lufs) >= 0.1)
+        std::cout << "Para ouvir as duas no mesmo volume, baixe " << (d.lufs > 0 ? m.caminho : ref.caminho)
+                  << " em " << dec(std::abs(d.lufs)) << " dB\n";
+}
+
+int rodarMedir(const cli::Args& args) {
+    const auto pos = cli::posicionais(args, {"--referencia"});
+    if (pos.empty()) throw cli::ErroUso("diga o arquivo de áudio a medir");
+    if (pos.size() > 1) throw cli::ErroUso("um arquivo de cada vez");
+    const std::string referencia = cli::opcao(args, "--referencia");
+    // Both files are checked before the first is heard, and both heard before anything is shown.
+    cli::conferirEntrada(pos[0]);
+    if (!referencia.empty()) cli::conferirEntrada(referencia);
+    const Medida m = medirArquivo(pos[0]);
+    std::optional<Medida> ref;
+    if (!referencia.empty()) {
+        conferirSom(m);
+        ref = medirReferencia(referencia);
+    }
 
     if (cli::temOpcao(args, "--json")) {
-        nlohmann::json j = {{"arquivo", pos[0]}, {"segundos", segundos}, {"taxa", decod::TAXA},
-                            {"canais", nc}, {"lufs", a.lufs}, {"picoReal", a.picoReal},
-                            {"lra", a.lra}, {"plr", a.plr}, {"bandas", a.bandas},
-                            {"correlacaoGrave", a.correlacaoGrave}, {"ladoMeioGrave", a.ladoMeioGrave}};
+        nlohmann::json j = jsonMedida(m);
+        if (ref) {
+            j["referencia"] = jsonMedida(*ref);
+            j["diferenca"] = jsonAnalise(diferenca(m.analise, ref->analise));
+        }
         std::cout << j.dump(2) << "\n";
         return 0;
     }
-    std::cout << pos[0] << " · " << duracao(segundos) << " · " << taxaTexto(decod::TAXA) << " · "
-              << (nc == 1 ? "mono" : nc == 2 ? "estéreo" : std::to_string(nc) + " canais")
-              << "\n";
+    const master::Analise& a = m.analise;
+    std::cout << cabecalho(m) << "\n";
     std::cout << "Volume integrado: " << dec(a.lufs) << " LUFS\n";
     std::cout << "Pico real:        " << dec(a.picoReal) << " dB\n";
     std::cout << "Faixa dinâmica:   " << dec(a.lra) << " LU\n";
@@ -239,6 +370,7 @@
     }
     std::cout << "Grave abaixo de 120 Hz: correlação " << dec(a.correlacaoGrave, 2) << ", lado em relação ao meio "
               << dec(a.ladoMeioGrave) << " dB\n";
+    if (ref) mostrarComparacao(m, *ref);
     return 0;
 }
 
@@ -257,11 +389,15 @@
 
 const cli::Registro registroMedir(
     "medir", "mede volume, pico real, faixa dinâmica e bandas de um áudio",
-    "Uso: r9ura medir ARQUIVO [--json]\n\n"
+    "Uso: r9ura medir ARQUIVO [--referencia OUTRO] [--json]\n\n"
     "A análise que o R9 Oduvir faz antes de masterizar: volume integrado (LUFS), pico real,\n"
     "faixa dinâmica (LU), pico menos volume, o nível de seis bandas em relação à soma delas\n"
     "(ao lado da curva alvo) e a imagem estéreo do grave. O áudio é lido a 44,1 kHz.\n"
-    "  --json   o mesmo em JSON\n",
+    "Com --referencia, mede também uma música de referência e mostra as duas lado a lado, com a\n"
+    "diferença em cada medida, a banda em que o timbre mais se afasta e quanto baixar a mais alta\n"
+    "para ouvir as duas no mesmo volume.\n"
+    "  --referencia OUTRO   a música com que comparar\n"
+    "  --json               o mesmo em JSON\n",
     rodarMedir);
 
 }  // namespace
